streamInOrder does not survive a thread that fails to start. If the system refuses one of the threads, for example because a process limit is reached or a large thread count was requested, the whole program is terminated instead of the caller getting an exception. Items may also have been read from the caller's input by then.

Such a failure should reach the caller as an ordinary exception. For a refused thread, that is a std::system_error that says how many threads could be started. No thread may be left running, and no callback may have run. Calls whose threads start normally must behave as they do today.

The weak point is the tail of streamInOrder, where the threads are created. The function constructs the reader as a local std::thread, then fills a local vector with one std::thread per worker, and joins them all only after writeAll returns. Nothing between the first construction and the joins deals with an exception.

The std::thread constructor does throw, though. It reports std::system_error when the system refuses a thread, and the memory it allocates for its start state can fail with std::bad_alloc. If that happens for any worker, unwinding destroys a reader that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore never sees the exception, even if it has a handler for it. The thread count comes from the caller, in one case from a settings object, so a value too large for the machine is a plausible input.

Take threads 8 and window 16, and suppose the system refuses the fifth worker. Under the present lines the reader and four workers are already running at that point. The reader may have filled up to 16 slots, and the workers may have computed some of them. Then the fifth emplace_back throws and the process dies. Under the new lines the four started workers are told to stop and are joined, and the caller gets a std::system_error whose text begins with "streamInOrder: only 4 of 9 threads could be started". The total is 9 because the reader counts as well.

The order of starting matters as much as the cleanup. Today the reader starts first, so it can consume input while workers are still being created. If I only added cleanup, a caller that catches the exception and tries again with fewer threads could find items missing from its input. I therefore start the workers first and the reader last. The comment at the top of the file says that the items in [claimed, read) wait for a worker, so with nothing read there is nothing to compute, and writeAll is not called until start has returned. Hence no callback runs before the last thread exists, and I need no extra flag to hold the reader back.

For the cleanup I reuse stop_ instead of inventing a second signal. The header promises that nothing more is read, computed or written once write returns false, and stop_ is the member that ends the stream in that case. The new abandon sets it under mutex_, notifies changed_ and then joins. Setting the flag under the lock matters, because otherwise a worker could test its condition, miss the notification and sleep forever. A worker that has not yet reached its wait should find the flag already set when it gets there, so it ends too.

The threads move into the Stream as a member vector, so that start, join and abandon all work on the same set. I reserve room for the workers and the reader before creating any thread. If that allocation fails, there is nothing to clean up, and the exception simply leaves. After that, emplace_back cannot fail by growing the vector, so only the std::thread constructor itself can throw inside the try block.

I need two handlers there. The std::system_error one keeps the error code and adds the count, because the system's own text, typically something about a temporarily unavailable resource, does not say which call ran out or how far it got. The catch-all covers std::bad_alloc and passes it on unchanged after the same cleanup. Without it, a failed allocation would still end in std::terminate.

The other obvious way is to carry on with however many workers did start, since the results come back in input order regardless. I decide against it. It would hide from the caller that the requested thread count was not met, it would still need a separate path for zero workers, and it could do nothing about a reader that fails to start. An exception lets the caller choose a smaller count itself. I also leave the rule that callbacks must not throw as it is, since that is a documented obligation of the caller and a separate question.

The successful path keeps its shape. With threads 2 and window 4, three threads are started, writeAll runs on the calling thread, all three are joined and its result is returned. The std::invalid_argument checks still come before the Stream is constructed, so a zero count or an empty callback is rejected before any thread starts.

The failing path is awkward to test because it needs a system that refuses threads. A test could lower the address space or process limit in a child process, ask for many threads and expect std::system_error, with counters in the three callbacks all still at zero. A second call with a small count in the same process should then succeed and see the first input item. The ordinary tests of ordering and early stopping should pass as they stand, and they guard the new starting order.

@@ -1,12 +1,15 @@
 // The ordered stream: one reader thread, the workers, and the calling thread
 // as the writer, sharing three counters under one lock. Items [written, read)
 // are in flight; [claimed, read) wait for a worker; done marks the slots
-// whose result is ready.
+// whose result is ready. The reader starts last, so that a thread that cannot
+// be started fails the call before any callback has run.
 #include "gaussbound/Stream.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,27 @@
            const std::function<void(size_t, unsigned)>& work, const std::function<bool(size_t)>& write)
         : window_(window), read_(read), work_(work), write_(write), done_(window, 0)
     {
+    }
+
+    // Starts the workers, which find nothing to claim yet, and then the
+    // reader. When a thread cannot be started, ends the ones that were and
+    // throws; the counts in the message include the reader.
+    void start(unsigned threads)
+    {
+        const size_t wanted = size_t(threads) + 1;
+        threads_.reserve(wanted);
+        try {
+            for (unsigned w = 0; w < threads; ++w)
+                threads_.emplace_back(&Stream::workAll, this, w);
+            threads_.emplace_back(&Stream::readAll, this);
+        } catch (const std::system_error& e) {
+            abandon();
+            throw std::system_error(e.code(), "streamInOrder: only " + std::to_string(threads_.size()) + " of " +
+                                                  std::to_string(wanted) + " threads could be started");
+        } catch (...) {
+            abandon();
+            throw;
+        }
     }
 
     // Fills slots while fewer than window items are in flight, until the
@@ -93,7 +117,26 @@
         }
     }
 
+    // Waits for every started thread to return, which they do once the input
+    // is exhausted or the stream stops.
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
 private:
+    // Stops the stream from outside writeAll and waits for its threads.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        join();
+    }
+
     const size_t window_;
     const std::function<bool(size_t)>& read_;
     const std::function<void(size_t, unsigned)>& work_;
@@ -103,6 +146,7 @@
     std::vector<char> done_;
     size_t readCount_ = 0, claimed_ = 0, written_ = 0;
     bool end_ = false, stop_ = false;
+    std::vector<std::thread> threads_;  // the workers, then the reader
 };
 
 }  // namespace
@@ -115,14 +159,9 @@
     if (!read || !work || !write)
         throw std::invalid_argument("streamInOrder: a callback is empty");
     Stream stream(window, read, work, write);
-    std::thread reader(&Stream::readAll, &stream);
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < threads; ++w)
-        workers.emplace_back(&Stream::workAll, &stream, w);
+    stream.start(threads);
     const bool complete = stream.writeAll();
-    reader.join();
-    for (std::thread& t : workers)
-        t.join();
+    stream.join();
     return complete;
 }
 
